Outputs 1 and 12 run their configuration blocks in two calls, and each call spells out its own block numbers. The rules for those numbers exist only in a comment: they must lie within 1 to 27, and a split must not fall inside 17 to 22, or the force latch runs twice in a pass. Moving a split in one call and forgetting the other also skips or repeats blocks without any warning.

Please make the build reject a split that breaks these rules, and let each output's split be set in one place. The blocks that outputs 1 and 12 run today must stay the same.

The ranged `ao_configuration` takes two plain `int` arguments, and the comment above it carries the whole contract. Both numbers must lie within 1 to 27 because they index the block table directly. Numbers 17 to 22 share one entry that runs once per call, so a range boundary inside that span runs the force latch in both calls. Nothing in the signature enforces any of this, and a wrong pair compiles just as well as a right one.

There is also a rule that the comment does not spell out, namely that the two calls of one output have to meet. `aocfg_late_01` passes 1 and 16 while `aocfg_late_01_tail` passes 17 and 27, and `aocfg_late_12_head` passes 1 and 3 while `aocfg_late_12` passes 4 and 27. Each split is therefore written twice, once as the end of the head and once as the start of the tail. These four calls are correct today. The weakness is that the next person who rebalances the sequence has to change two numbers in step and remember the latch span as well.

Two examples show what goes wrong. If someone moves output 12's head from 3 to 5 and forgets the tail, the present form compiles, and the calls cover 1 to 5 and 4 to 27, so blocks 4 and 5 run twice. If someone moves output 1's split to 18 and updates both calls properly, they cover 1 to 18 and 19 to 27. The numbers meet, but the shared entry for 17 to 22 is reached from both calls, and that is exactly the double latch the comment warns about.

I want one number per output, from which both ranges follow. A small class template, `AoConfigurationSplit<Split>`, does this: `head` runs from block 1 to `Split`, and `tail` runs from `Split + 1` to block 27. With `Split` set to 5, the head covers 1 to 5 and the tail 6 to 27, so the mismatch in the first example can no longer be written through the template. With `Split` set to 18, a `static_assert` stops the build. An alias beside each output's pair of functions, `LateSplit01` and `LateSplit12`, holds the value, so the number stays next to the comment that explains the sequence.

The bounds need care at the edges. `Split` has to be at least 1 and less than 27: 0 would give the head an empty range, and 27 would start the tail at 28. For the latch span, a split is the last block of the head, so 16 is fine because the whole span goes to the tail, and 22 is fine because the whole span goes to the head. Only 17 to 21 cut through it. The condition is therefore `Split < 17 || Split >= 22`, written with named constants. I use two separate assertions so that the compiler message says which rule is broken.

I considered checking the arguments at run time instead. That check would belong in the body of `ao_configuration`, it would cost something on every pass, and it would leave open what a controller should do with a bad range in the middle of its sequence. These numbers are all known when the code is compiled, so the build is the right place to refuse them. Putting a `static_assert` next to each of the four calls would catch the span, but it would keep both copies of the split and so would not remove the mismatch.

The four functions keep their names and signatures, so whatever schedules them should need no change. The template goes into an unnamed namespace inside `app::ub`, because it serves only this source file, and there it can name `AnalogOutputUserBlock` in the same way as the declaration above it. The comments on the four functions stay true, since the ranges are still 1 to 16, 17 to 27, 1 to 3 and 4 to 27.

A test should pin down those four ranges, ideally by checking that each output's head and tail together have the same effect as before. The assertions themselves cannot be covered by an ordinary running test. It is enough to try splits of 0, 17, 21 and 27 by hand and see the build fail, and to see 16 and 22 accepted.

@@ -86,6 +86,34 @@
 // 22 share one entry that runs once per call, so a split inside that span would run the force
 // latch twice in a pass.
 void ao_configuration(const AnalogOutputUserBlock& u, int first, int last);
+
+namespace {
+
+// The block table's numbers, and the span of numbers that share the force latch entry.
+constexpr int ao_first_block = 1;
+constexpr int ao_last_block = 27;
+constexpr int ao_latch_first = 17;
+constexpr int ao_latch_last = 22;
+
+// One instance's blocks divided over two calls. Split is the last block of the head, and the tail
+// starts right after it, so the two ranges neither skip nor repeat a number. The head must run
+// before the tail.
+template <int Split>
+struct AoConfigurationSplit {
+    static_assert(Split >= ao_first_block && Split < ao_last_block,
+                  "the head and the tail must each run at least one block of the table");
+    static_assert(Split < ao_latch_first || Split >= ao_latch_last,
+                  "the force latch span must lie whole in the head or in the tail");
+
+    static void head(const AnalogOutputUserBlock& u) {
+        ao_configuration(u, ao_first_block, Split);
+    }
+    static void tail(const AnalogOutputUserBlock& u) {
+        ao_configuration(u, Split + 1, ao_last_block);
+    }
+};
+
+}  // namespace
 }  // namespace app::ub
 
 namespace app::CNFG_AO {
@@ -95,10 +123,11 @@
 void aocfg_funct_int_01() { app::ub::ao_function_int(AO_01); }
 void aocfg_use_01() { app::ub::ao_channel_use(AO_01); }
 // Output 1's sequence: blocks 1 .. 16 open the outputs' sequence, 17 .. 27 follow with output 2.
-void aocfg_late_01() { app::ub::ao_configuration(AO_01, 1, 16); }
+using LateSplit01 = app::ub::AoConfigurationSplit<16>;
+void aocfg_late_01() { LateSplit01::head(AO_01); }
 // Starting at 17 keeps the force latch whole in this call. It must follow the head, since the
 // function text and the displayed range limits are copied from results of blocks 7, 11 and 14.
-void aocfg_late_01_tail() { app::ub::ao_configuration(AO_01, 17, 27); }
+void aocfg_late_01_tail() { LateSplit01::tail(AO_01); }
 void aocfg_sel_names_02() { app::ub::ao_select_names(AO_02); }
 void aocfg_sel_function_02() { app::ub::ao_select_function(AO_02); }
 void aocfg_funct_int_02() { app::ub::ao_function_int(AO_02); }
@@ -157,9 +186,10 @@
 void aocfg_funct_int_12() { app::ub::ao_function_int(AO_12); }
 void aocfg_use_12() { app::ub::ao_channel_use(AO_12); }
 // Output 12's sequence: blocks 1 .. 3 after output 11, 4 .. 27 close the outputs' sequence.
-void aocfg_late_12_head() { app::ub::ao_configuration(AO_12, 1, 3); }
+using LateSplit12 = app::ub::AoConfigurationSplit<3>;
+void aocfg_late_12_head() { LateSplit12::head(AO_12); }
 // Reads the window, pulse and inhibit afresh rather than reusing the head's reading. Range
 // sampling, the forced value and the force latch all fall in this call.
-void aocfg_late_12() { app::ub::ao_configuration(AO_12, 4, 27); }
+void aocfg_late_12() { LateSplit12::tail(AO_12); }
 
 }  // namespace app::CNFG_AO
